When the coin calculation test fails, its output is hard to act on. A record mismatch is traced only by a bare index, and a wish in the wrong state is reported without saying which wish it is. The failure text should identify the record or wish concerned, so the culprit can be found without a debugger.

The test compares the calculator's records in one loop and the final state of the wishes in another. The record loop has `SCOPED_TRACE(i)`, so a mismatch at the second record is annotated with just `1`, which doesn't say what is being counted. The wish loop has no trace at all. Its two `EXPECT_EQ` calls on `w->state` report an expression and two enum values, and when a case holds several wishes, nothing in that output tells them apart.

I want the text to come from the wish itself. `WishTypeName` already turns a `WishType` into a readable name, so a small helper can join that name with the source, the target and the state. `WishState` has no such function, so the helper carries its three names in an array in the order of the enum values, which run from 0 to 2. A `PrintTo` for the enums would be the other route, but argument lookup would need it in the namespace of the enums rather than in this test's own, and it would still not say which wish failed. Tracing the position in the list would be shorter, but the reader would then have to count through the case's wishes by hand.

Take a consume wish from 7 to 8 that the calculator wrongly confirms. Today the failure says only that a state differs from `WishState::Pending`. With the trace it also carries `Consume from 7 to 8, Confirmed`. For the record loop, a mismatch at index 1 where target 8 is expected changes its trace from `1` to `record 1, expected target 8`. I use the expected target there because the actual one may be the very value that is wrong.

The wish trace belongs at the top of the loop body so that it covers both branches, the board wishes and the coin wishes. The loop only reads the wishes, so the state in the text is the one being checked. The expectations stay as they are, and the new text appears only when one of them fails, so there is no separate behaviour for another test to pin down.

@@ -25,6 +25,14 @@
 
 WishList& Wishes() {
     return WishList::Instance();
+}
+
+// Describes a wish for failure messages, as "Consume from 7 to 9, Pending". The state names stand
+// in the order of the WishState values.
+std::string Describe(const Wish& w) {
+    static const char* const kStateNames[] = {"Pending", "Confirmed", "Stopped"};
+    return std::string(WishTypeName(w.type)) + " from " + std::to_string(w.source) + " to " +
+           std::to_string(w.target) + ", " + kStateNames[static_cast<int>(w.state)];
 }
 
 // Gives the matching wishes in list order, which is the order they were raised in. The pointers
@@ -429,7 +437,9 @@
     values.ExecuteCoinWish();
     ASSERT_EQ(values.Coins.size(), c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The expected target, since the actual one may be what is wrong.
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected target " +
+                     std::to_string(c.records[i].target));
         EXPECT_EQ(values.Coins[i].target, c.records[i].target);
         EXPECT_EQ(values.Coins[i].add, c.records[i].add);
         EXPECT_DOUBLE_EQ(values.Coins[i].mult, c.records[i].mult);
@@ -439,6 +449,8 @@
     EXPECT_DOUBLE_EQ(values.Money, c.money);
     // Every counted coin wish is confirmed; board wishes are left alone.
     for (const auto& w : Wishes().Wishes()) {
+        // A state alone would not tell which of the case's wishes went wrong.
+        SCOPED_TRACE(Describe(*w));
         if (!w->IsCoinWish()) {
             EXPECT_EQ(w->state, WishState::Pending);
         } else if (w->state != WishState::Stopped) {
